TclWordsOf does not treat a backslash at the end of a line as Tcl does between words. In Tcl that backslash, with its newline, separates words, so a command may continue on the next line. Here it becomes part of a bare word, or makes a word in braces or quotes fail. Continued commands should give the words Tcl sees, so tests can compare them.

TclWordsOf separates words by IsTclSpace alone, which accepts space, tab, vertical tab, form feed and carriage return. A backslash followed by a newline is none of these, so the skip at the top of the loop stops at the backslash and the text is read as the start of a word. The same gap shows at the other end of a word. The bare-word loop's condition stops it only at white space, a newline, a semicolon or the end of the text, so it hands the backslash to LiteralCharacter. The check after the word takes the backslash for extra characters after a closing brace or quote.

Two inputs show the effect. For `{a}`, a backslash, a newline and ` b`, the braced word ends, the next character is a backslash, and the function returns std::nullopt, although Tcl reads the two words `a` and `b`. For `a`, a backslash, a newline and ` b`, the bare loop runs on through the backslash, and the result is probably one word, `a b`, since LiteralCharacter leaves the sequence to Backslash, which should fold it into a space. With the new lines both inputs give `a` and `b`.

I could change what Backslash does with a newline, but that would be the wrong layer. Inside double quotes a continued line does become part of the word, and the quoted branch reaches Backslash through LiteralCharacter as well. The difference lies in where the sequence stands, so the decision belongs to TclWordsOf. I also do not want to widen IsTclSpace: it judges one character, and this separator is two. A small test for the pair, one step that skips the space between words, and one predicate for the end of a word cover it. The bare loop and the check after the word currently spell out the same end condition twice, so sharing the predicate keeps them in agreement.

The edge cases follow from looking at exactly two characters. A lone backslash at the end of the text is no continuation and still goes to LiteralCharacter. An escaped backslash before a real newline is safe as long as Backslash consumes both backslashes together, which I expect it does; the newline then still ends the command. A continuation at the very end of the text is skipped, and the words gathered so far are returned. The pair test uses substr, which requires a position no greater than the size, and the index never goes past the end.

Results for text without a backslash-newline stay as they are: `{a}b` and `a; b` still give std::nullopt, which commands_test.cpp already expects. New cases there should pin a continuation after a bare word, after a closing brace and after a closing quote, one with spaces on both sides, and one inside double quotes, which must remain a single word.

@@ -125,6 +125,26 @@
 int FakeErrorLine(Tcl_Interp *) { return fake->errorLine; }
 
 bool IsTclSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Whether a backslash-newline stands at i, which continues the command on the
+// next line: between words, and after a bare one, Tcl takes it as white space.
+bool ContinuesLine(std::string_view text, std::size_t i) { return text.substr(i, 2) == "\\\n"; }
+
+// Moves i past the white space between two words, continued lines included.
+void SkipWordSpace(std::string_view text, std::size_t &i) {
+    while (i < text.size()) {
+        if (IsTclSpace(text[i])) ++i;
+        else if (ContinuesLine(text, i)) i += 2;
+        else return;
+    }
+}
+
+// Whether a word outside braces and quotes ends at i: at white space, a
+// continued line, the end of the command or the end of the text.
+bool EndsWord(std::string_view text, std::size_t i) {
+    if (i == text.size() || ContinuesLine(text, i)) return true;
+    return IsTclSpace(text[i]) || text[i] == '\n' || text[i] == ';';
+}
 
 // One backslash sequence from text[i] (the backslash), appended to word;
 // false for the forms the package never writes (numeric escapes).
@@ -197,7 +217,7 @@
     std::vector<std::string> words;
     std::size_t i = 0;
     for (;;) {
-        while (i < command.size() && IsTclSpace(command[i])) ++i;
+        SkipWordSpace(command, i);
         if (i == command.size()) return words;
         if (command[i] == '\n' || command[i] == ';' || (words.empty() && command[i] == '#')) return std::nullopt;
         std::string word;
@@ -211,11 +231,10 @@
             }
             ++i;
         } else {
-            while (i < command.size() && !IsTclSpace(command[i]) && command[i] != '\n' && command[i] != ';')
+            while (!EndsWord(command, i))
                 if (!LiteralCharacter(command, i, word)) return std::nullopt;
         }
-        if (i < command.size() && !IsTclSpace(command[i]) && command[i] != '\n' && command[i] != ';')
-            return std::nullopt;  // extra characters after a closing brace or quote
+        if (!EndsWord(command, i)) return std::nullopt;  // extra characters after a closing brace or quote
         words.push_back(std::move(word));
     }
 }
